The tray menu is hard to use while the main window is hidden. It offers no way to restore or minimize the window or to quit, although actions for all three exist, and the enabled state of restore and minimize goes stale when the window is brought back by double-clicking the icon or minimized by the desktop. Its configuration and log files form one flat list that does not say which app a file belongs to. Please make the menu work on its own: window and quit entries that match the window's real state, files listed under their app's name, and a restored window that comes to the front. Quitting from the tray should show the window before asking.

The tray menu matters most when the window is away, and that is where it falls short now. createTrayIcon fills it with the configuration submenu, the log submenu and startAllAction, stopAllAction and restartAllAction, then stops. minimizeAction, restoreAction and quitAction are members too, and minimizeKestu, restoreKestu and hideKestu carefully switch the first two, but createTrayIcon does not put them into the menu. Someone who has hidden the window gets it back only through iconActivated, which answers a double click and nothing else.

Adding the three actions to the menu is not enough, because two of them carry state that is wrong in ordinary use. Take hideKestu followed by a double click on the icon. hideKestu leaves minimizeAction disabled and restoreAction enabled. iconActivated then calls showNormal, raise and activateWindow and touches neither action. The window is on screen, yet restore is still offered and minimize is refused. Today that is hidden because the menu shows neither; once they are visible it becomes an obvious defect.

So I want one rule instead of settings scattered over three methods: minimize is enabled when the window is on screen, meaning visible and not minimized, and restore is enabled otherwise. setVisible is the natural place to apply it, since show() and hide() both arrive there and the method already switches the all-apps actions. It has to ask for the real state after QMainWindow::setVisible returns rather than use its parameter, because showMinimized also makes the window visible. With this, the double click after hideKestu ends with minimizeAction enabled and restoreAction disabled.

A window that the desktop minimizes or restores does not pass through setVisible, because its visibility does not change. Qt reports that with a WindowStateChange event. The class has an event override, but it is implemented elsewhere and the header should stay as it is, so I use a small event filter object that reacts to that one event type and lets every event through. It needs no Q_OBJECT macro, because it has neither signals nor slots.

The filter's lifetime needs care, since the tray objects are rebuilt and the old ones may stay parked in trayGraveyard while a slot is still running. I make the filter a child of restoreAction, so it is released with its generation and filters do not accumulate. It must not hold the action pointers itself, or a parked filter could enable actions that deleteTrayObjects has just disabled. It holds the window and reads minimizeAction and restoreAction from it each time. Those are null between generations, and afterwards they point to the new actions, so for a short while two filters may set the same correct values, which is harmless.

A fresh generation also needs a correct starting state. New QAction objects are enabled, so after a rebuild both entries would be available whatever the window looks like. Applying the rule at the end of createActions fixes that: a rebuild under a visible window gives an enabled minimize and a disabled restore, and a rebuild under a hidden window gives the reverse. Before the window's first show it counts as not on screen, so restore is available, which matches what a double click on the icon can already do.

minimizeKestu and restoreKestu still set the state outright. For minimizeKestu this repeats what the rule normally finds, but a window system may not report a minimized window back, and the present method does not depend on such a report either. For restoreKestu it is required: the actions switch at once while the window follows 100 ms later, and the existing comment states that order. hideKestu can shrink to hide(), because that call goes through setVisible and ends with the same two values as today.

Restoring should also bring the window forward. restoreKestu only calls showNormal, while iconActivated follows it with raise and activateWindow. From a menu, a window that returns behind others looks as if nothing happened. I share those three calls between both paths, so the only difference left is the 100 ms delay.

Quitting needs one extra step. quitFromTray goes straight to on_pushButton_3_clicked, and the quit confirmation answers it. That box probably belongs to the main window, and some desktops keep a dialog out of sight along with its minimized owner. There is also a Qt risk when a box is the last visible window and gets closed, depending on how the application sets its quit behaviour. Bringing the window forward when it is not on screen avoids both. The cost is that cancelling leaves the window open, which seems fair after a question about it. If the window is already on screen, nothing changes.

The second half of the problem is the file lists. Take two apps whose full names are "X 1" and "Y 2", each with a configuration file called "x.ini". The configuration submenu now holds settingsAction, a separator, "x.ini" and "x.ini". On a row's own button the row says which app is meant; here nothing does. With headings the submenu reads settingsAction, separator, "X 1", "x.ini", separator, "Y 2", "x.ini".

I considered putting the app name into each action's text, but the same QAction also serves the button of its row, where the name would be noise. A submenu per app would work, but it adds a third level to reach a single file. addSection looks made for this, yet whether its text is drawn depends on the style. A disabled, ordinary menu item shows everywhere, and the file actions stay directly in the submenu they are in now. The headings are created by the submenu and owned by it, so they go away with trayIconMenu and need no extra bookkeeping.

To find the headings, each action carries its entry's app index through setData, and createTrayIcon starts a new group when that index changes. This relies on the entries coming app by app, which the declaration of trayEntries promises. The index is looked up with value(), so a short list yields an empty text, and then the folder name is used. An ampersand in a name has to be doubled, or Qt would take it for a mnemonic mark. Extension entries already contain the app's full name, so they need no heading, but they need a separator in front, otherwise they would appear to belong to the last app.

The order and texts of the existing entries stay as they are, and the new ones go below the all-apps actions: restore and minimize together, then quit after another separator. Because the menu is also handed to platform::setDockMenu, the dock gets the same entries where there is one. The all-apps actions keep their own rule in setVisible, and a single click on the icon still does nothing.

The tests already call minimizeKestu, restoreKestu, hideKestu and iconActivated, so they are the right home for more checks. I would pin that after hideKestu and a double click minimizeAction is enabled and restoreAction is not, that setWindowState with Qt::WindowMinimized flips both without any of our methods, and that a second generation built under a visible window starts correctly. For the menu, two apps with equally named files should give two disabled headings, each followed by its own action, and trayIconMenu should contain the three window and quit actions. restoreKestu should still switch the actions before the window appears.

@@ -9,6 +9,7 @@
 #include "ui_kestu.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -24,6 +25,81 @@
     entry.path = kestu::joinRootEntry(paths[j]);
     entry.outsideRoot = !kestu::paths::isInsideRoot(entry.path);
 }
+
+// The text over one app's files in the menu: its full name, or its folder name when it has none.
+QString appHeading(const Ui::Kestu &form, int app)
+{
+    QString text = form.appFullNames.value(app);
+    if (text.isEmpty())
+        text = form.appNames.value(app);
+    // A single "&" would be taken for a mnemonic mark.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds file actions to a submenu, those of one app under a heading with the app's name. The
+// actions carry their app index as data and come app by app, as trayEntries lists them. A heading
+// is a disabled item and not a section, whose text some styles leave out; the submenu owns it.
+void addUnderHeadings(QMenu *menu, const QList<QAction *> &actions, const Ui::Kestu &form)
+{
+    int current = -1;
+    for (QAction *a : actions) {
+        const int app = a->data().toInt();
+        if (app != current) {
+            current = app;
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            menu->addAction(appHeading(form, app))->setEnabled(false);
+        }
+        menu->addAction(a);
+    }
+}
+
+// Whether the user can see the window or uncover it: it is neither hidden nor minimized.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Minimize is for a window on the screen, restore for one that is not. The pointers are tested
+// because between deleteTrayObjects and createActions there are no actions.
+void setWindowActions(const Kestu *window, bool onScreen)
+{
+    if (window->minimizeAction)
+        window->minimizeAction->setEnabled(onScreen);
+    if (window->restoreAction)
+        window->restoreAction->setEnabled(!onScreen);
+}
+
+// Shows the window, hidden or minimized as it may be, in front of the others.
+void bringForward(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Keeps minimize and restore right when the desktop minimizes or restores the window, which does
+// not pass through setVisible. It asks the window for its present actions each time: a follower
+// parked with an old generation must not enable that generation's actions again.
+class WindowStateFollower : public QObject
+{
+public:
+    WindowStateFollower(Kestu *followed, QObject *parent) : QObject(parent), window(followed)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            setWindowActions(window, isOnScreen(window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Kestu *window;
+};
 
 }  // namespace
 
@@ -112,6 +188,7 @@
     const QVector<TrayEntry> entries = trayEntries(ui->appNames, ui->appTypes, ui->appFullNames);
     for (const TrayEntry &entry : entries) {
         auto *action = new QAction(entry.text, this);
+        action->setData(entry.app);  // createTrayIcon finds the app's heading by it
         switch (entry.kind) {
         case TrayEntry::Extension: {
             const QString folder = ui->appNames[entry.app];
@@ -156,6 +233,11 @@
     onTrigger(quitAction, [this]() { quitFromTray(); });
     settingsAction = new QAction(tr("KE&STU"), this);
     onTrigger(settingsAction, [this]() { KestuStart(); });
+
+    // A rebuild can come while the window is shown, minimized or hidden, so the new actions start
+    // from its present state. The follower is released together with its parent action.
+    setWindowActions(this, isOnScreen(this));
+    new WindowStateFollower(this, restoreAction);
 }
 
 void Kestu::createTrayIcon()
@@ -169,19 +251,27 @@
 
     configMenu = trayIconMenu->addMenu(tr("&Configuration"));
     configMenu->addAction(settingsAction);
-    configMenu->addSeparator();
-    for (QAction *a : confActions)
-        configMenu->addAction(a);
+    addUnderHeadings(configMenu, confActions, *ui);
+    // The extension entries name their app themselves; the separator keeps them from looking like
+    // part of the last app's files.
+    if (!extensionActions.isEmpty())
+        configMenu->addSeparator();
     for (QAction *a : extensionActions)
         configMenu->addAction(a);
 
     logMenu = trayIconMenu->addMenu(tr("&Log Files"));
-    for (QAction *a : logActions)
-        logMenu->addAction(a);
+    addUnderHeadings(logMenu, logActions, *ui);
 
     trayIconMenu->addAction(startAllAction);
     trayIconMenu->addAction(stopAllAction);
     trayIconMenu->addAction(restartAllAction);
+
+    // With the window hidden the menu has to do without it: the way back and the way out.
+    trayIconMenu->addSeparator();
+    trayIconMenu->addAction(restoreAction);
+    trayIconMenu->addAction(minimizeAction);
+    trayIconMenu->addSeparator();
+    trayIconMenu->addAction(quitAction);
 
     // The menu is always built; an icon only where the desktop has a tray to show it in.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -216,7 +306,7 @@
         trayGraveyard.append(trayIcon);
     }
     if (trayIconMenu)
-        trayGraveyard.append(trayIconMenu);  // takes both submenus with it
+        trayGraveyard.append(trayIconMenu);  // takes both submenus and their headings with it
     // The actions belong to the window, not to the menu, and would otherwise pile up in it with
     // each rebuild.
     QList<QAction *> actions = confActions + logActions + extensionActions;
@@ -250,16 +340,20 @@
     trayGraveyard.clear();
 }
 
-// Reached through the quit action; the quit confirmation answers it.
-void Kestu::quitFromTray() { on_pushButton_3_clicked(); }
+// Reached through the quit action; the quit confirmation answers it. The menu offers it while the
+// window is hidden or minimized too, so the window comes forward before the question is asked.
+void Kestu::quitFromTray()
+{
+    if (!isOnScreen(this))
+        bringForward(this);
+    on_pushButton_3_clicked();
+}
 
 void Kestu::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason != QSystemTrayIcon::DoubleClick)
         return;  // the context menu is the platform's business
-    showNormal();
-    raise();
-    activateWindow();
+    bringForward(this);
 }
 
 // show() and hide() arrive here, so the all-apps actions follow the window: after hide(), start is
@@ -274,35 +368,29 @@
     if (restartAllAction)
         restartAllAction->setEnabled(!visible);
     QMainWindow::setVisible(visible);
+    // Minimize and restore follow whoever showed or hid the window. The state is asked for anew,
+    // since showMinimized() arrives here with visible set as well.
+    setWindowActions(this, isOnScreen(this));
 }
 
 void Kestu::minimizeKestu()
 {
     showMinimized();
-    if (minimizeAction)
-        minimizeAction->setEnabled(false);
-    if (restoreAction)
-        restoreAction->setEnabled(true);
+    // Set outright, as a window system may not report a minimized window back.
+    setWindowActions(this, false);
 }
 
 void Kestu::restoreKestu()
 {
     // The actions switch at once, the window 100 ms later. With the window as its context, the
     // timer does nothing if the window is destroyed meanwhile.
-    QTimer::singleShot(100, this, [this]() { showNormal(); });
-    if (minimizeAction)
-        minimizeAction->setEnabled(true);
-    if (restoreAction)
-        restoreAction->setEnabled(false);
-}
-
-// hide() also goes through setVisible(false), so the all-apps actions change along with minimize
-// and restore.
+    QTimer::singleShot(100, this, [this]() { bringForward(this); });
+    setWindowActions(this, true);
+}
+
+// hide() goes through setVisible(false), which switches the all-apps actions and minimize and
+// restore.
 void Kestu::hideKestu()
 {
     hide();
-    if (minimizeAction)
-        minimizeAction->setEnabled(false);
-    if (restoreAction)
-        restoreAction->setEnabled(true);
-}
+}
